Writing the lists is meant to leave nothing behind when it fails, but a failure while the finished files are being moved into place leaves the directory half updated. Files moved before the failure stay new and the rest stay old, so a list can end up beside scores made for a different list. Parent directories created for the output also survive a failure.

A failed write should restore the files that stood there before and remove the directories it created. The error should still name the file at fault. If an old file cannot be restored, the error should also say where it is kept.

The comment on WriteAll says that every file is written under a temporary name first, so that a failure leaves nothing behind. That holds while the bytes are being written, because cleanUp then removes every temporary file. It does not hold for the last loop, which renames the temporary files to their final names one after another.

When fs::rename fails at index i in that loop, the handler removes the temporary files from i onward and throws. The files at indexes below i already have their final names, and whatever they replaced is gone. Nothing in the function keeps the old contents, so no handler could bring them back. This missing copy is the cause, and a more thorough removal loop would not cure it.

Take a directory that already holds 5LETTER.SCO and 5LETTER.WLF, and suppose the files arrive in that order. The first rename succeeds and the second fails, perhaps because the old list is marked immutable. Under the present code the directory ends up with the new score file beside the old word list. The error names 5LETTER.WLF and says nothing about the score file having changed.

That mixture matters in this program, because a score file holds one score per line of the list it was made for. ReadScores rejects it only if it was made for a list with more lines or bytes than the present one has, so new scores made for a shorter list would be accepted and applied to the wrong words.

There is a second, smaller gap in the directories. create_directories makes every missing level, but cleanUp removes only dir itself. If the output is a/b/out and none of the three exists, a failed write removes out and leaves a and a/b. The handler in the rename loop does not call cleanUp at all, so there even out remains, and so does any level that create_directories made before failing at a deeper one.

For the files, I want the old one to stay available until every new one is in place. Before a temporary file takes its final name, the file already there is renamed to a hidden name ending in .old and the process id, in the same way as the .tmp names. If any step fails, the files set aside are renamed back over the new ones, and a new file that replaced nothing is removed. Only after the whole loop succeeds are the old files deleted.

I considered copying the old files instead. A copy would keep a file under the final name at every moment, but restoring it would lose the owner and the modification time, and it would require read permission on a file that today only has to be replaceable. A hard link avoids the copying, but not every file system supports it, and renaming one link over another link to the same file does nothing, so the undo would need a special case. A plain rename brings back the very same file.

The cost of that choice is a short moment between two renames in which the final name does not exist. A process killed exactly then leaves the old file under its hidden name. I accept this, since the present loop also leaves a mixture when it is killed halfway, and I do the two renames file by file rather than setting everything aside first, which keeps each gap small.

A first build has nothing to set aside. I do not test for existence beforehand. I let the rename fail and treat std::errc::no_such_file_or_directory as the normal case of a new file. This also gives the right result for a dangling symbolic link, which fs::exists would report as absent although rename can move it. Any other error from setting a file aside is a real failure, and it is reported with the final name and the system's message, as a failed rename is today.

Each file now needs more state than a pair can express: three paths, whether an old file was set aside, and whether the new file was placed. I use a small struct, Staged, with those fields, so the undo can decide per file. If setAside is true, renaming old to target restores the former state whether or not the new file had arrived. If only placed is true, the new file is removed. If neither is true, only the temporary file remains to be deleted.

Running the earlier example through the new code, 5LETTER.SCO is set aside and replaced, and then setting 5LETTER.WLF aside fails. cleanUp renames the old score file back over the new one and removes the remaining temporary file. The directory holds the same two files as before, and the error still reads as the path of 5LETTER.WLF, then ": cannot write: " and the reason. For a missing a/b/out, a failure now removes out, then b, then a.

The undo itself can fail, though that should be rare. In that case deleting the hidden file would destroy the user's last copy, so it stays where it is and the message gains a clause with its path. When the undo succeeds, the clause is empty and the text is unchanged.

For the directories I record the missing levels before creating them, innermost first. I use symlink_status rather than status, because a dangling link in place of the output directory must not be counted as something this run created and then be removed. fs::remove does not delete a directory that has contents, so a level into which something else has put a file in the meantime survives. cleanUp has to be defined before create_directories is called, so that a partial creation is undone too.

A test should build into a directory with existing lists, make one later file impossible to rename, and check that every earlier file has its old bytes and that no hidden .tmp or .old file remains. Forcing that failure portably is awkward, since a directory in the way is already refused before any list is replaced, so it may need a platform-specific setup. Two cases are easier: a successful rebuild over existing lists leaves no hidden files, and an output path that runs through a regular file throws BuildError and leaves that file alone.

@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "builder/Curated.h"
@@ -113,20 +114,64 @@
   return u;
 }
 
-// Writes every file under a temporary name first, so that a failure leaves nothing behind.
+// One file on its way into the directory.
+struct Staged {
+  fs::path tmp;           // where its bytes are written first
+  fs::path target;        // its final name
+  fs::path old;           // where the file it replaces waits until every file is in place
+  bool setAside = false;  // a file of the final name was moved to old
+  bool placed = false;    // the new file has its final name
+};
+
+// The directories on the way to dir that are not there yet, the innermost first.
+std::vector<fs::path> MissingDirectories(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  // A dangling link is there, if of no use: it must not pass for a directory made here.
+  for (fs::path at = dir;
+       !at.empty() && fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+       at = at.parent_path())
+    missing.push_back(at);
+  return missing;
+}
+
+// Takes the new files out of their places again and puts back those they replaced. Returns what
+// the error message has to add: where an old file lies that could not be put back.
+std::string PutBack(const std::vector<Staged>& staged) {
+  std::string note;
+  for (const Staged& f : staged) {
+    std::error_code ec;
+    if (f.setAside) {
+      fs::rename(f.old, f.target, ec);
+      if (ec) note += "; the old " + f.target.string() + " is kept as " + f.old.string();
+    } else if (f.placed) {
+      fs::remove(f.target, ec);
+    }
+  }
+  return note;
+}
+
+// Writes every file under a temporary name first, and keeps the files replaced until all the new
+// ones are in place, so that a failure leaves the directory as it was.
 void WriteAll(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& files) {
   std::error_code ec;
   const bool existed = fs::exists(dir, ec);
   if (existed && !fs::is_directory(dir, ec)) throw BuildError(dir.string() + ": not a directory");
-  if (!existed && !fs::create_directories(dir, ec))
+
+  const std::vector<fs::path> made = MissingDirectories(dir);
+  std::vector<Staged> staged;
+  auto cleanUp = [&] {
+    const std::string note = PutBack(staged);
+    std::error_code ignore;
+    for (const Staged& f : staged) fs::remove(f.tmp, ignore);
+    for (const fs::path& d : made) fs::remove(d, ignore);  // only where it is empty
+    return note;
+  };
+  if (!existed && !fs::create_directories(dir, ec)) {
+    cleanUp();
     throw BuildError(dir.string() + ": cannot create the directory: " + ec.message());
-
-  std::vector<std::pair<fs::path, fs::path>> done;  // temporary, final
-  auto cleanUp = [&] {
-    std::error_code ignore;
-    for (auto& [tmp, final] : done) fs::remove(tmp, ignore);
-    if (!existed) fs::remove(dir, ignore);
-  };
+  }
+  const std::string pid = std::to_string(::getpid());
   for (const auto& [name, bytes] : files) {
     fs::path final = dir / name;
     // An existing file of another case ("5letter.wlf") is the one replaced.
@@ -137,28 +182,38 @@
       cleanUp();
       throw BuildError(final.string() + ": cannot write: not a regular file");
     }
-    done.emplace_back(dir / ("." + name + ".tmp" + std::to_string(::getpid())), final);
+    staged.push_back(
+        {dir / ("." + name + ".tmp" + pid), final, dir / ("." + name + ".old" + pid)});
   }
   auto file = files.begin();
-  for (const auto& [tmp, final] : done) {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  for (const Staged& f : staged) {
+    std::ofstream out(f.tmp, std::ios::binary | std::ios::trunc);
     if (out) out.write(file->second.data(), static_cast<std::streamsize>(file->second.size()));
     if (out) out.close();
     ++file;
     if (!out) {
       int err = errno;
       cleanUp();
-      throw BuildError(final.string() + ": cannot write: " + std::strerror(err));
-    }
-  }
-  for (size_t i = 0; i < done.size(); ++i) {
-    fs::rename(done[i].first, done[i].second, ec);
+      throw BuildError(f.target.string() + ": cannot write: " + std::strerror(err));
+    }
+  }
+  for (Staged& f : staged) {
+    fs::rename(f.target, f.old, ec);
+    f.setAside = !ec;
+    // No file of that name yet: there is nothing to set aside.
+    if (!ec || ec == std::errc::no_such_file_or_directory) {
+      fs::rename(f.tmp, f.target, ec);
+      f.placed = !ec;
+    }
     if (ec) {
-      std::error_code ignore;
-      for (size_t j = i; j < done.size(); ++j) fs::remove(done[j].first, ignore);
-      throw BuildError(done[i].second.string() + ": cannot write: " + ec.message());
-    }
-  }
+      const std::string note = cleanUp();
+      throw BuildError(f.target.string() + ": cannot write: " + ec.message() + note);
+    }
+  }
+  // Every new file is in place: the old ones can go.
+  std::error_code ignore;
+  for (const Staged& f : staged)
+    if (f.setAside) fs::remove(f.old, ignore);
 }
 
 // A Roman numeral written the usual way: xxxv, clxv, mcmxc (not "mix"-like words, which the
